The record tests leave much of the reading and error interface unchecked. Nothing reads an Info back, adds up a plan's frames, checks the key order of the ordered JSON forms, repairs badly encoded text or reads a real file successfully. Strict reading is tried on a few hand-picked keys only. The sentence shown when one of several inputs fails is untested, as is cancellation passing through nested contexts. Please cover these, including that a missing or null key in an info, shot or observation is refused with its place named, so that a regression shows up here.

I start from what the headers promise and compare it with what the tests ask. The JSON header says that reading requires every key, that a missing key, a null or a wrong kind fails with a Failure naming the place, and that writing emits every key. The error header describes a second failureText that takes the number of inputs. Several of these promises have no test behind them, so a change in the implementation could break one of them without a single failure here.

The strict reading is the largest gap. For an Observation, the present test turns one signature entry into 2.5 and expects a Failure. That proves the array elements are checked, but it says nothing about an observation that lacks its rms or carries a null label. If the reader quietly fell back to the record's default for a missing key, this check would still pass.

I could extend a table of cases by hand for each record, but such a table goes stale when a record gains a field. Since writing emits every key, the written object is already the list of keys to try. A helper can walk that object, make one copy without the key and one with the key set to null, and expect both copies to be refused. A new field of an Info or an Observation is then covered as soon as toJson writes it.

The helper, expectEveryKeyRequired, takes the reader as a function pointer of the form that infoFromJson, shotFromJson and observationFromJson share. It first reads the undamaged object, because otherwise a reader that refuses everything would satisfy the rest. It also asserts that the object is not empty, so that the loop cannot pass by doing nothing.

The message needs some care. The contract is that the failure names the place and then the key, and a plain search for the key is too weak. The default place for an observation is the word "observation", which itself contains "at", and "at" is one of the field names. A search for "at" in a message that only said "observation" would succeed by accident. I therefore pass "list[2]" as the place, find it first, and look for the key only after it.

As a concrete case, take the observation used in the round trip and remove its rms. Under the present lines nobody asks what happens to that object. Under the new ones, observationFromJson has to throw a Failure whose text holds "list[2]" with "rms" somewhere after it, and the same is required when rms is null. I do not pin the rest of the wording, because the exact phrase around the key is the implementation's business.

Info deserves a test of its own, because nothing reads one back. I write an Info with width 1920, seconds 12.5 and fps 29.97, read it and compare. Then I run the helper and a short table of wrong kinds, such as 1920.5 for the width, true for fps and 1 for audio. An integer is also a number by the header's rule, so seconds given as 12 must come back as 12.0. An array in place of the object must fail as well.

The ordered forms exist so that texts keep the declaration order, yet an ordinary comparison of plain Json objects cannot see order at all. I collect the keys into a vector and compare that with the expected sequence, for an info, for a plan and for the shot inside the plan. I avoid comparing a dumped string, because that would also fix how a number such as 12.0 is printed, which the header does not promise. Parsing the dumped text again and comparing it with toJson shows that the values agree.

For totalFrames, the mistakes worth catching are an empty plan and a confusion between start and frames. Two shots of 30 and 45 frames, the second starting at frame 500, must give 75, and a plan without shots must give 0. A version that added the starts would give 575, so the large start makes that error obvious.

With validUtf8 I separate what is certain from what is only likely. A name ending in a Latin-1 é, the single byte 0xE9 before ".mov", must have exactly that byte replaced by U+FFFD, and proper Chinese text must come back untouched. For a character cut after two of its three bytes, I do not count replacement characters. The purpose stated in the header is that the result can be written as a JSON string, so I check that dump throws on the raw bytes and does not throw on the repaired ones.

The present file checks expect only a throw, from a path that does not exist and from "/tmp". A readTextFile that always threw would pass both. I write a plan into the directory gtest provides for temporary files, read it, compare the text byte for byte, and parse it back into an equal plan. After removing the file I read the same path again, which lets me check that the Failure names the path. The introductory comment should mention this one file, because until now the tests are described as working on their own values.

The failureText overload with an input count has three outcomes to tell apart. A Failure saying "无法读取视频轨" and located at "/clips/山路.mov" gives the bare sentence for one input and "山路.mov：无法读取视频轨" for two. Without a file, two inputs still give the bare sentence. A LibraryError must keep its description after the action, so with three inputs it reads "a.mp4：无法读取视频画面：Invalid data". Cancelled must still yield nothing, because a prefix on an error that is never shown would be wrong.

Cancellation is the last part. At present failureText is asked about a freshly built Cancelled, not about one that has travelled. The doing helper catches LibraryError and about catches Located, and Cancelled is neither, so it should arrive as it was thrown. I request a stop, call checkStop inside both contexts, and catch Cancelled by its own type. Any other exception type then fails the test. A token from a source that has not been asked to stop, and a default token, must both let checkStop return.

All of this stays within what the headers declare, so the expectations should hold for the program as it stands. Where a header leaves something open, such as the exact text of a reading failure, I leave it open too. The existing checks keep their form, and the new ones stand beside them or in tests of their own.

@@ -3,9 +3,15 @@
  * errors are turned into. The JSON tests write a record, read it back and compare, or damage one
  * valid value and expect a Failure. The error tests throw through nested about and doing calls,
  * then ask failureText and failedFile what was kept on the way out. Each test builds its own
- * values, so they can run in any order.
+ * values, so they can run in any order. One test writes a file, in the directory gtest names for
+ * temporary files, and removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/errors.h"
 #include "records/json.h"
@@ -19,6 +25,48 @@
 Json shotJson() {
     return Json::parse(R"({"asset":"3","start":12,"frames":96,"focusX":0.25,"focusY":0.75,
                            "gain":0.5,"caption":"海边"})");
+}
+
+// The keys of an object, in the order in which it holds them.
+std::vector<std::string> keysOf(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Takes each key of a valid object in turn, once removed and once null, and expects `read` to
+// refuse the object with a Failure that names the place and then the key.
+template <class Record>
+void expectEveryKeyRequired(const Json& whole, Record (*read)(const Json&, const std::string&)) {
+    // A place that contains no key's name: "observation" would do for the key "at".
+    const std::string where = "list[2]";
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NO_THROW(read(whole, where));
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        Json missing = whole;
+        missing.erase(key);
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        for (const Json& damaged : {missing, nulled}) {
+            try {
+                read(damaged, where);
+                ADD_FAILURE() << key << " " << damaged.dump();
+            } catch (const Failure& failure) {
+                const std::string message = failure.what();
+                const size_t place = message.find(where);
+                ASSERT_NE(place, std::string::npos) << message;
+                EXPECT_NE(message.find(key, place + where.size()), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+TEST(Clock, TotalFramesAddsUpTheShots) {
+    EXPECT_EQ(totalFrames(Plan{"16:9", {}}), 0);
+    // Where a shot starts in its source does not count towards the length.
+    Plan plan{"16:9", {Shot{"0", 0, 30, 0.5, 0.5, 1, ""}, Shot{"1", 500, 45, 0.5, 0.5, 1, ""}}};
+    EXPECT_EQ(totalFrames(plan), 75);
 }
 
 TEST(Clock, FrameTimeAndTime) {
@@ -58,12 +106,53 @@
     EXPECT_EQ(planFromJson(toJson(plan)), plan);
 }
 
+TEST(Json, OrderedFormsKeepTheDeclarationOrder) {
+    using Keys = std::vector<std::string>;
+    Info info{1920, 1080, 12.5, 29.97, true, false};
+    Plan plan{"9:16", {Shot{"3", 12, 96, 0.25, 0.75, 0.5, "海边"}}};
+    OrderedJson ordered = orderedJson(plan);
+    EXPECT_EQ(keysOf(orderedJson(info)),
+              (Keys{"width", "height", "seconds", "fps", "audio", "still"}));
+    EXPECT_EQ(keysOf(ordered), (Keys{"ratio", "shots"}));
+    EXPECT_EQ(keysOf(ordered.at("shots").front()),
+              (Keys{"asset", "start", "frames", "focusX", "focusY", "gain", "caption"}));
+    // Apart from the order, the content is that of the plain forms.
+    EXPECT_EQ(Json::parse(orderedJson(info).dump()), toJson(info));
+    EXPECT_EQ(Json::parse(ordered.dump()), toJson(plan));
+}
+
+TEST(Json, InfoReadingIsStrict) {
+    Info info{1920, 1080, 12.5, 29.97, true, false};
+    EXPECT_EQ(infoFromJson(toJson(info)), info);
+    expectEveryKeyRequired(toJson(info), infoFromJson);
+    EXPECT_THROW(infoFromJson(Json::parse("[]")), Failure);
+
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"width", 1920.5}, {"height", "1080"}, {"seconds", "12.5"},
+        {"fps", true},     {"audio", 1},       {"still", "false"},
+    };
+    for (const Case& c : cases) {
+        Json value = toJson(info);
+        value[c.key] = c.value;
+        EXPECT_THROW(infoFromJson(value), Failure) << c.key << " " << value.dump();
+    }
+    // A whole number of seconds is a number too.
+    Json value = toJson(info);
+    value["seconds"] = 12;
+    EXPECT_EQ(infoFromJson(value).seconds, 12.0);
+}
+
 TEST(Json, ShotReadingIsStrict) {
     EXPECT_EQ(shotFromJson(shotJson()).caption, "海边");
     Json extra = shotJson();
     // Strictness covers the keys a shot needs; a key it does not know is ignored.
     extra["unknown"] = {1, 2};
     EXPECT_NO_THROW(shotFromJson(extra));
+    expectEveryKeyRequired(shotJson(), shotFromJson);
 
     struct Case {
         const char* key;
@@ -129,6 +218,7 @@
     // One fractional entry among the 48 whole numbers is enough to reject the observation.
     bad["signature"][3] = 2.5;
     EXPECT_THROW(observationFromJson(bad), Failure);
+    expectEveryKeyRequired(toJson(o), observationFromJson);
 }
 
 TEST(Json, ParseErrorsNameTheSource) {
@@ -142,6 +232,36 @@
     // A directory can often be opened like a file and fails only when it is read, so the read has
     // to be checked as well as the opening.
     EXPECT_THROW(readTextFile("/tmp"), Failure);
+}
+
+TEST(Json, PlanSurvivesAFile) {
+    const std::string path = testing::TempDir() + "lumo_records_test_plan.json";
+    Plan plan{"9:16", {Shot{"3", 12, 96, 0.25, 0.75, 0.5, "海边"}}};
+    const std::string text = toJson(plan).dump(2) + "\n";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(readTextFile(path), text);
+    EXPECT_EQ(planFromJson(parseJson(readTextFile(path), path)), plan);
+    // Once the file is gone, the refusal says which file was wanted.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    try {
+        readTextFile(path);
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+    }
+}
+
+TEST(Json, ValidUtf8ReplacesStrayBytes) {
+    EXPECT_EQ(validUtf8("海边.mov"), "海边.mov");
+    // 0xE9 is é in Latin-1; in UTF-8 it opens a sequence that the full stop does not continue.
+    EXPECT_EQ(validUtf8("caf\xE9.mov"), "caf\uFFFD.mov");
+    // A character cut after two of its three bytes: dump refuses it until it has been repaired.
+    const std::string cut = std::string("海").substr(0, 2);
+    EXPECT_THROW(Json(cut).dump(), Json::exception);
+    EXPECT_NO_THROW(Json(validUtf8(cut)).dump());
 }
 
 }  // namespace
@@ -171,6 +291,36 @@
     EXPECT_EQ(failureText(Cancelled()), std::nullopt);
 }
 
+// With several inputs the sentence starts with the name of the file that failed, if it is known.
+TEST(FailureText, NamesTheFileAmongSeveralInputs) {
+    Failure refused("无法读取视频轨");
+    EXPECT_EQ(failureText(refused, 2), "无法读取视频轨");
+    refused.locate("/clips/山路.mov");
+    EXPECT_EQ(failureText(refused, 1), "无法读取视频轨");
+    EXPECT_EQ(failureText(refused, 2), "山路.mov：无法读取视频轨");
+    LibraryError broken("Invalid data", "无法读取视频画面");
+    broken.locate("/clips/a.mp4");
+    EXPECT_EQ(failureText(broken, 3), "a.mp4：无法读取视频画面：Invalid data");
+    EXPECT_EQ(failureText(Cancelled(), 2), std::nullopt);
+}
+
+// A stop is no failure: about and doing let it through without adding anything to it.
+TEST(Cancellation, PassesThroughTheContexts) {
+    EXPECT_NO_THROW(checkStop(std::stop_token()));
+    std::stop_source source;
+    EXPECT_NO_THROW(checkStop(source.get_token()));
+    source.request_stop();
+    try {
+        about("/clips/a.mp4", [&] {
+            doing("无法写入目标文件", [&] { checkStop(source.get_token()); });
+        });
+        FAIL();
+    } catch (const Cancelled& error) {
+        EXPECT_EQ(failureText(error), std::nullopt);
+        EXPECT_EQ(failedFile(error), "");
+    }
+}
+
 // The innermost step that knows what it was doing and which file it was at has the say.
 TEST(FailureText, TheInnermostContextWins) {
     try {
